When the server rejects the TLS handshake with an alert, the failure text says only that an alert was received, not which one. Report the alert's number, with its name where GnuTLS has one, so that a protocol version mismatch can be told from other refusals.

When gnutls_handshake ends with a negative result, nts_key_exchange throws a KeFailure made of "TLS handshake failed: " and gnutls_strerror for that result. For most errors that is a usable reason. For GNUTLS_E_FATAL_ALERT_RECEIVED it is not, because the error code records only that an alert arrived. The alert itself, which is the server's own explanation, stays in the session and is lost when the exception leaves the function. KeFailure's text is meant to say why the exchange could not complete, so this is the case where it falls short.

I put the wording in a small helper, handshake_reason, next to certificate_reason, which does the same job for the verification status. It starts from gnutls_strerror and adds the alert in parentheses. I could replace GnuTLS's sentence altogether, but keeping it means that the present text survives as the beginning of the new one, which is safer for anything that matches on it. The exception type does not change either.

gnutls_alert_get is meaningful only after GNUTLS_E_FATAL_ALERT_RECEIVED or GNUTLS_E_WARNING_ALERT_RECEIVED. The warning code counts too, because driven hands back any result other than GNUTLS_E_AGAIN and GNUTLS_E_INTERRUPTED, and the handshake < 0 test then treats a warning as a failure. For any other error the helper returns the plain gnutls_strerror text, so no stale or default alert is reported. gnutls_alert_get_name can return a null pointer for a number that GnuTLS does not know, and in that case the number stands alone.

Take a server that refuses the offered version with alert 70, protocol_version. The present text is "TLS handshake failed: " and GnuTLS's general sentence about a fatal alert. The new text continues with " (alert 70: ", GnuTLS's name for that alert and ")". An unknown alert 200 would give " (alert 200)". A test should pin down the number for a server that refuses the version, rather than the name, whose wording belongs to the library. A second test should check that a handshake which fails without an alert carries no "(alert" suffix.

@@ -137,6 +137,21 @@
         if (!ready(fd, events, until, clocks))
             timed_out(during);
     }
+}
+
+// Why the handshake failed: GnuTLS's text for error and, where the server sent an alert, that
+// alert's number and name, since the text says only that one was received.
+std::string handshake_reason(gnutls_session_t session, int error) {
+    std::string reason = gnutls_strerror(error);
+    // After any other error the session has no alert to tell of.
+    if (error != GNUTLS_E_FATAL_ALERT_RECEIVED && error != GNUTLS_E_WARNING_ALERT_RECEIVED)
+        return reason;
+    const gnutls_alert_description_t alert = gnutls_alert_get(session);
+    reason += " (alert " + std::to_string(static_cast<int>(alert));
+    // An alert that GnuTLS does not know has no name, and its number stands alone.
+    if (const char* name = gnutls_alert_get_name(alert); name != nullptr)
+        reason += std::string(": ") + name;
+    return reason + ")";
 }
 
 // Why the certificate failed, by GnuTLS's verification status.
@@ -341,8 +356,8 @@
     long long handshake = driven(made, fd.get(), until, clocks, "in the TLS handshake",
                                  [&] { return gnutls_handshake(made); });
     if (handshake < 0)
-        throw KeFailure(std::string("TLS handshake failed: ") +
-                        gnutls_strerror(static_cast<int>(handshake)));
+        throw KeFailure("TLS handshake failed: " +
+                        handshake_reason(made, static_cast<int>(handshake)));
     // The handshake does not check the certificate here, so this must come before any request is
     // sent. The return value tells only whether verification could run; its verdict is in status,
     // and both have to be 0.
